The lobby client picks apart the start of a reply by hand, with its own shifts and size checks, although the wire code already has a bounds-checked little-endian reader. Have the reply code and the downloaded map bytes use that shared reading, with unchanged results.

`replyCode()` checks that the reply has at least four bytes, then builds a `uint32_t` from `b[0]` to `b[3]` with casts and shifts of 8, 16 and 24. `mapBytes()` compares the size with `wire::kReplyHeaderSize` before it calls `subspan`. Both are small parsers written out by hand, and in each the size check is separate from the access it protects. A reader has to verify every index and shift to see that this is simply a little-endian integer and a skipped header.

`wire::ByteReader` already does this work for the lobby messages: `u32` reads four little-endian bytes, `skip` passes over a given number, and both refuse when too few bytes remain. Using it puts the check and the read in one call and keeps the byte order in one place. I prefer it to `memcpy` or `std::bit_cast`, which would tie the value to the host's byte order. Calling `decodeReply` just for the code would be wrong too, because it also judges the body, and the code has to be known before the body is decoded. I include `formats/wire/WireBytes.h` directly, since this code now names one of its classes.

A reply that starts with the bytes 52 4D 4C 53, the letters RMLS, gives 0x534C4D52 under the present shifts and under `u32`. With only three bytes, the present size check returns 0; `u32` fails and the new code returns 0 as well. For the map, an 11-byte reply yields its last 3 bytes both ways, and a 5-byte reply yields an empty span both ways.

The one case that takes a different route is a reply of exactly 8 bytes. The present `<=` returns a default span, while `skip` succeeds and `rest()` returns a span of size zero whose data pointer may be non-null. Both are empty, and callers go by size and contents. The returned span still points into the received bytes, not into the local reader, so its lifetime does not change. Tests should pin down map replies shorter than the header, exactly as long as it, and longer.

@@ -7,6 +7,7 @@
 
 #include "engine/Engine.h"
 #include "formats/map/MapFormat.h"
+#include "formats/wire/WireBytes.h"
 #include "network/NetworkSettings.h"
 
 namespace {
@@ -128,10 +129,11 @@
 }
 
 uint32_t ClientTCP::replyCode() const {
-    const auto& b = assembler_.bytes();
-    if (b.size() < 4) return 0;
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    wire::ByteReader reader(assembler_.bytes());
+    uint32_t code = 0;
+    // A reply too short to hold a code reads as 0, which is none of the codes.
+    if (!reader.u32(code)) return 0;
+    return code;
 }
 
 bool ClientTCP::decodeWhole(wire::LobbyReply& out) {
@@ -264,9 +266,9 @@
 }
 
 std::span<const uint8_t> TCPGetMapData::mapBytes() const {
-    const auto& b = received();
-    if (b.size() <= wire::kReplyHeaderSize) return {};
-    return std::span<const uint8_t>(b).subspan(wire::kReplyHeaderSize);
+    wire::ByteReader reader(received());
+    if (!reader.skip(wire::kReplyHeaderSize)) return {};
+    return reader.rest();
 }
 
 void TCPGetMapData::onConnected() {
